On platforms where wchar_t is 16 bits wide, narrow UTF-8 text loses its characters past U+FFFF. Each is cut down to its low 16 bits, so U+1F600 silently turns into the unrelated U+F600, and the result no longer equals the same text written as a wide literal. Such characters should arrive there as UTF-16 surrogate pairs, both in ordinary conversion and in the byte-keeping one. Where wchar_t is wider, results must stay as they are, and malformed input must keep its present treatment everywhere. Please restructure the decoder so that reading a sequence and storing its character are separate concerns.

The weak point is the last step of the decoding loop in WidenUtf8. Once a sequence has passed the valid check, the loop pushes static_cast<wchar_t>(code). The variable code is a char32_t that may be as large as 0x10FFFF, so this cast is only harmless when wchar_t has room for it. With a 32-bit wchar_t it does, but with a 16-bit one the upper bits disappear without any sign of trouble.

Take the bytes F0 9F 98 80, which encode U+1F600. The lead F0 gives trailing 3 and code 0, and the three continuation bytes bring code to 0x1F, 0x7D8 and finally 0x1F600. The valid check accepts it, since it is at least 0x10000 and at most 0x10FFFF. On a 16-bit wchar_t the present cast then stores the single unit F600, a private-use character that has nothing to do with the input.

Other values fare worse. F0 90 80 80 encodes U+10000, whose low 16 bits are all zero, so the present lines store a zero in the middle of the text, and anything that reads the string through a plain wide pointer stops there. F0 9D B2 80 encodes U+1DC80, which is cut to DC80. That is exactly the value WidenKeepingBytes gives to a stray byte 80, so a properly decoded character becomes indistinguishable from a kept byte.

A compiler with a 16-bit wchar_t writes such a character in a wide literal as a surrogate pair. That is the form I want from the decoder too, because CString compares its wide contents directly, and the framework's resource strings are wide. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the pair is D83D DE00. With a 32-bit wchar_t the result remains the single value 1F600.

I put the storing step in its own function, AppendCharacter, which takes a code point and is the one place that knows how wide wchar_t is. The width test is sizeof(wchar_t) == 2 in an ordinary condition rather than a preprocessor check on the platform. What matters is the type's size and not the system's name, and this way both branches are compiled on every build, so the pair branch cannot rot unnoticed on a machine that never takes it.

The arithmetic lives in HighSurrogate and LowSurrogate, both constexpr. That lets me pin it with static_assert: U+1F600 must split into D83D and DE00, and the low half of U+10FFFF must be the last surrogate, DFFF. This matters because a developer whose wchar_t is 32 bits wide cannot reach the pair branch from a runtime test at all. The compile-time checks run for everyone.

The loop also interprets the lead byte with a chain of assignments to trailing, code and smallest, in the middle of everything else. Since I am separating the concerns, I move that into ShapeFromLead, which returns a SequenceShape with those three facts. A trailing count of zero says that the byte cannot start a sequence. No real multi-byte lead has that count, so no extra flag is needed. The masks and the lower bounds 0x80, 0x800 and 0x10000 carry over unchanged.

I considered going further and extracting a function that decodes one whole sequence and returns a code point with a length. The rule for malformed input argues against it: only the lead byte is consumed, and the continuation bytes are met again as bad bytes of their own. That rule is about how the loop advances, and it is easiest to follow when the advance and the reason for it sit together. So the loop keeps the reading of continuation bytes and the decision, and gives away only the lead's meaning and the storing.

The validity check already uses the surrogate range and the end of Unicode as bare numbers, and the pair arithmetic needs the same figures. I name them once and use the names in both places. The check itself is the same set of comparisons in the same order. It also protects AppendCharacter. F4 90 80 80 gives 0x110000, which is refused before it could reach the split, and an encoded surrogate such as ED A0 80 is refused as well. No half of a pair can therefore come from the input itself.

Two-byte text shows that the ordinary path is untouched. C3 A9 has lead C3, so the shape is trailing 1, bits 0x03 and smallest 0x80. The continuation byte contributes 0x29, and code becomes 0xE9. Both the present lines and the new ones store a single E9, whatever the width of wchar_t.

WidenKeepingBytes deserves a separate look, because it marks a bad byte with DC00 plus the byte, and that is a low surrogate. Once pairs appear in 16-bit text, the low half of a legitimate pair can have the same value: U+1DC80 becomes D837 DC80. The two remain distinguishable. The decoder always writes a high surrogate together with its own low one, so a kept byte never directly follows an unpaired high surrogate. A kept byte is still a lone surrogate, and I extend the comment there to say why.

That does ask something of code that turns kept bytes back into their original form on a 16-bit platform. It has to treat a low surrogate as a kept byte only when no high surrogate stands before it. The application start-up passes command-line arguments through WidenKeepingBytes, so whatever displays those arguments later is probably the place to check. With a 32-bit wchar_t there is nothing to check, since no pairs are ever written.

The other thing a caller can notice is length. On a 16-bit wchar_t, GetLength reports 2 for a string holding only U+1F600, where it reports 1 today. That is right for a count of wchar_t units, and it matches what the equivalent wide literal gives. I see no reason to make the count mean characters instead.

For runtime tests, the most useful check is one that holds at either width: CString built from the bytes F0 9F 98 80 must equal CString(L"\U0001F600"), and the same should hold for U+10000 and U+10FFFF at the edges of the range. Beside those, I would keep malformed cases close by: the overlong C0 80 must still give two replacement characters, and F4 90 80 80 must give four. Those show that moving the lead's interpretation has not shifted how bad bytes are consumed.

@@ -7,10 +7,68 @@
 #include <cwchar>
 
 namespace {
+
+// UTF-16 sets these code points aside as surrogates: a high and a low one together stand for a
+// character past U+FFFF, and neither is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The characters past U+FFFF, each of which UTF-16 writes as such a pair.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // The character each byte of a malformed sequence becomes when narrow text is turned into a
 // CString, as opposed to the byte-keeping mapping of WidenKeepingBytes.
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a pair share out the offset from kFirstPairedCharacter, ten bits to each.
+constexpr char32_t HighSurrogate(char32_t code)
+{
+    return kFirstHighSurrogate + ((code - kFirstPairedCharacter) >> 10U);
+}
+
+constexpr char32_t LowSurrogate(char32_t code)
+{
+    return kFirstLowSurrogate + ((code - kFirstPairedCharacter) & 0x3FFU);
+}
+
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(LowSurrogate(kLastCharacter) == kLastSurrogate);
+
+// Appends a character as a wide literal would hold it: as a surrogate pair when it lies past
+// U+FFFF and wchar_t is 16 bits wide, as a single wchar_t otherwise.
+void AppendCharacter(std::wstring& wide, char32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code >= kFirstPairedCharacter) {
+        wide.push_back(static_cast<wchar_t>(HighSurrogate(code)));
+        wide.push_back(static_cast<wchar_t>(LowSurrogate(code)));
+        return;
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+}
+
+// What the lead byte of a multi-byte sequence tells about the whole of it.
+struct SequenceShape {
+    int trailing = 0;      // continuation bytes to follow; 0: the byte starts no sequence
+    char32_t bits = 0;     // the lead byte's own share of the code point
+    char32_t smallest = 0; // the lowest value a sequence of this length may encode
+};
+
+// Reads the high bits of `lead`, a byte from 0x80 up.
+SequenceShape ShapeFromLead(unsigned lead)
+{
+    if ((lead & 0xE0U) == 0xC0U) {
+        return {1, lead & 0x1FU, 0x80};
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return {2, lead & 0x0FU, 0x800};
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return {3, lead & 0x07U, 0x10000};
+    }
+    return {};
+}
 
 // Decodes UTF-8; each byte of a malformed sequence becomes what `badByte` makes of it.
 template <typename BadByte>
@@ -26,36 +84,28 @@
             wide.push_back(static_cast<wchar_t>(lead));
             continue;
         }
-        // The lead byte's high bits give the number of continuation bytes, and smallest is the
-        // lowest value that length may encode; for "é", C3 A9 gives trailing 1 and code 0x03, then
-        // (0x03 << 6) | 0x29 = 0xE9.
-        int trailing = 0;
-        char32_t code = 0;
-        char32_t smallest = 0;
-        if ((lead & 0xE0U) == 0xC0U) {
-            trailing = 1, code = lead & 0x1FU, smallest = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            trailing = 2, code = lead & 0x0FU, smallest = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            trailing = 3, code = lead & 0x07U, smallest = 0x10000;
-        } else {
+        // For "é", C3 A9 gives trailing 1 and bits 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        const SequenceShape shape = ShapeFromLead(lead);
+        if (shape.trailing == 0) {
             // A lone continuation byte (10xxxxxx) or a lead from F8 to FF lands here and is
             // consumed as one bad byte.
             wide.push_back(badByte(lead));
             continue;
         }
+        char32_t code = shape.bits;
         int read = 0;
         // The terminating zero is not a continuation byte, so a sequence cut short by the end of
         // the string stops here without reading past it.
-        while (read < trailing && (bytes[read] & 0xC0U) == 0x80U) {
+        while (read < shape.trailing && (bytes[read] & 0xC0U) == 0x80U) {
             code = (code << 6U) | (bytes[read] & 0x3FU);
             ++read;
         }
         // Overlong forms, surrogates and values past Unicode's range are not characters.
-        const bool valid = read == trailing && code >= smallest && code <= 0x10FFFF &&
-                           (code < 0xD800 || code > 0xDFFF);
+        const bool valid = read == shape.trailing && code >= shape.smallest &&
+                           code <= kLastCharacter &&
+                           (code < kFirstHighSurrogate || code > kLastSurrogate);
         if (valid) {
-            wide.push_back(static_cast<wchar_t>(code));
+            AppendCharacter(wide, code);
             bytes += read;
         } else {
             // Only the lead byte is consumed, so each continuation byte is met again and becomes a
@@ -93,8 +143,10 @@
 std::wstring afx::WidenKeepingBytes(const char* narrow)
 {
     // Python's "surrogateescape": lone low surrogates are never characters, so they cannot be
-    // mistaken for anything the text really held.
-    return WidenUtf8(narrow, [](unsigned byte) { return static_cast<wchar_t>(0xDC00U + byte); });
+    // mistaken for anything the text really held. That holds beside surrogate pairs too: a high
+    // surrogate is always written with its own low one, so a kept byte never completes a pair.
+    return WidenUtf8(
+        narrow, [](unsigned byte) { return static_cast<wchar_t>(kFirstLowSurrogate + byte); });
 }
 
 void CString::Format(const wchar_t* format, ...)
